The key tests stop looking too early. `KeysBecomePcCodes` and `EscapeWaitsASecondForItsDigit` accept a key as soon as the `keys:` row shows the expected codes, then empty the row for the next case. If the demo reads a stray code just after that moment, for instance a 27 from an Escape whose digit already made it F1, the tests still pass. They should fail when anything beyond the expected codes turns up, including after a suspend and resume. Special keys followed at once by another key should be covered too. Existing expectations and the Escape timing limits must stay.

In both key tests, each case presses `c`, waits for the bare `keys:` row, sends the key and calls `wait_for_row` with `keys: ` plus the expected codes. That wait is satisfied by the first screen on which the row is right. The loop then moves to the next case, whose `c` empties the row again. So the check really says that the row once read these codes, and not that these were all the codes the key produced.

The difference matters only for codes that come after the matching poll. If an extra code is already in the row when the expected ones are first seen, the row never equals the expected line and the wait fails as it should. If the extra code comes a moment later, the match has already been taken, and the next `c` wipes the evidence or the test moves on. The result then depends on where a poll happens to fall, which is a poor basis for a test about exact codes.

Escape is the worst case, because the demo holds it for up to a second. Take Escape, then `1` after 300 ms, with the expected codes `0 59`. Suppose a fault gave F1 but left the held Escape to be delivered when its second is up. The row would read `keys: 0 59` at about 0.3 s and `keys: 0 59 27` at about 1 s. Today the wait ends on the first of those and the case passes. I want the second to make it fail.

For ordinary keys I can find leftovers without a delay, because input is read in order. Once the expected row has appeared, I type a plain `1` and require the row to become the same codes followed by 49. If Up gave `0 72` and then a stray 65, the present check may pass on `keys: 0 72`. With the extra key the row ends as `keys: 0 72 65 49`, which is not `keys: 0 72 49`, so the wait times out and prints the screen with the stray code on it.

I choose `1` for two reasons. Its code 49 appears in none of the expected lists, so it cannot be confused with a code that a case already expects. It is also sensitive to an Escape that is still held, since that would turn it into F1 and show `0 59` in place of 49. The lone Escape part already types a `1` after the 27 and expects `keys: 27 49` in both modes, so this behaviour of a plain digit is established.

The alternative is to watch the row for a fixed time after every case. With this many keys in two modes, a watch long enough to mean something is slow, and a short one leaves the same gap a little narrower. The following key settles the question as soon as the demo has read it. The initial wait for the codes alone has to stay, though. Otherwise an Escape could be turned into F1 by the `1`, and not given as 27 because its second ran out.

The late Escape cases do need time as well. If the `1` went in immediately, it could arrive before a leftover 27 falls due, and a demo that keeps the two apart would still look correct. There I watch the row with `tmux_holds` for one second after the codes appear. The Escape was sent at least 300 ms before that, so its own second is over well before the watch ends. The last late case, a second Escape, shows its codes only once that Escape has been given, so the same watch is simply generous there.

The cost is about ten more seconds for `EscapeWaitsASecondForItsDigit`: five cases in two modes, one second each. That seems fair for a test whose subject is a one-second delay. `KeysBecomePcCodes` gets no watch, only one extra key and one extra wait per case, so it should grow by much less.

`tmux_holds` takes a predicate on the captured screen, so I need a small row comparison for it. It should follow the same rule as `tmux_wait_for_row`: some row equals the line exactly once trailing blanks are dropped. A search for a substring would be wrong, because `keys: 0 59` is also found inside `keys: 0 59 27`, which is precisely the screen that must be rejected.

The following `1` is sent only after the expected codes are on the screen, so the demo has already read the key under test by then. It cannot show whether a two-code key is kept whole when the next key is already queued. The table has bursts of plain characters, such as `x5`, so I add bursts that begin with special keys. Up and Down together should give `0 72 0 80`. F1 followed by `x`, and Escape, `1`, `x`, should both give `0 59 120`. Each expectation just joins codes that the table or the Escape rule already fixes.

The lone Escape timing must be measured before any further key. I therefore leave the `keys: 27` wait, the clock reading and both limits, 0.95 and 1.6, where they are. The shared check then takes over from the old last two lines: it finds `keys: 27` again at once, types the `1` and expects `keys: 27 49`, so that assertion survives unchanged. In the suspend test, the `x` after `fg` gets the same treatment, which shows that resuming leaves nothing behind the 120.

Both new helpers use fatal assertions, so every call to them sits in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring waits do. A trace naming the row before the `1` lets a failure say whether the key itself was wrong or something came after it. The longest row becomes `keys: 0 72 0 80 49` in codes and `keys: 166 134 234 49` in width, at 20 characters. I expect the demo to have room for that on both pages, and it is the one thing to confirm when the tests are run.

@@ -15,6 +15,13 @@
 static const std::string match_title = "Zoltrane console demo";
 static const std::string menu_title = "menu mode                              R";
 
+// Whether some row, trailing blanks dropped, is exactly line.
+static bool has_row(const std::string& captured, const std::string& line) {
+    for (const std::string& row : tmux_rows(captured))
+        if (row.substr(0, row.find_last_not_of(' ') + 1) == line) return true;
+    return false;
+}
+
 class Demo : public ::testing::Test {
 protected:
     TmuxSession tmux;
@@ -61,6 +68,29 @@
 
     void wait_for_row(const std::string& line) {
         ASSERT_TRUE(tmux_wait_for_row(tmux, line, wait_seconds, &screen)) << "no row \"" << line << "\" in\n" << screen;
+    }
+
+    // Empties the demo's row of key codes.
+    void clear_keys() {
+        ASSERT_TRUE(tmux_send_keys(tmux, {"c"}));
+        ASSERT_NO_FATAL_FAILURE(wait_for_row("keys:"));
+    }
+
+    // The demo's row has these codes and no more come after them. The row is
+    // right as soon as the codes are there, when others may still follow. So it
+    // is watched for hold seconds, and then a plain 1 is typed: its 49 must come
+    // right after the codes. An Escape still held would make the 1 an F1.
+    void expect_keys(const std::string& codes, double hold = 0) {
+        std::string row = "keys: " + codes;
+        ASSERT_NO_FATAL_FAILURE(wait_for_row(row));
+        if (hold > 0) {
+            ASSERT_TRUE(tmux_holds(
+                tmux, [&](const std::string& s) { return has_row(s, row); }, hold, &screen))
+                << "\"" << row << "\" did not stay in\n" << screen;
+        }
+        SCOPED_TRACE("a 1 typed after \"" + row + "\"");
+        ASSERT_TRUE(tmux_send_keys(tmux, {"1"}));
+        ASSERT_NO_FATAL_FAILURE(wait_for_row(row + " 49"));
     }
 
     // Keys typed before the shell is back would go to the demo, or show beside the prompt.
@@ -227,6 +257,10 @@
     {{"C-s", "C-q"}, nullptr, "19 17"},  // no flow control
     {{}, "x5", "120 53"},
     {{}, "жЖъ", "166 134 234"},
+    // Special keys with the next key already waiting behind them.
+    {{"Up", "Down"}, nullptr, "0 72 0 80"},
+    {{"F1", "x"}, nullptr, "0 59 120"},
+    {{"Escape", "1", "x"}, nullptr, "0 59 120"},
     // What a terminal may send that is no key: nothing, then the x after it.
     {{"C-Space", "x"}, nullptr, "120"},
     {{}, "\x1b[<0;10;10Mx", "120"},  // a mouse report
@@ -265,10 +299,9 @@
         }
         for (const KeyCase& k : key_cases) {
             SCOPED_TRACE(std::string(mode) + " mode, codes " + k.codes);
-            ASSERT_TRUE(tmux_send_keys(tmux, {"c"}));
-            ASSERT_NO_FATAL_FAILURE(wait_for_row("keys:"));
+            ASSERT_NO_FATAL_FAILURE(clear_keys());
             ASSERT_TRUE(k.literal ? tmux_type(tmux, k.literal) : tmux_send_keys(tmux, k.keys));
-            ASSERT_NO_FATAL_FAILURE(wait_for_row(std::string("keys: ") + k.codes));
+            ASSERT_NO_FATAL_FAILURE(expect_keys(k.codes));
         }
     }
 }
@@ -288,16 +321,15 @@
         }
         for (const LateKeyCase& k : late_key_cases) {
             SCOPED_TRACE(std::string(mode) + " mode, Escape then " + k.key);
-            ASSERT_TRUE(tmux_send_keys(tmux, {"c"}));
-            ASSERT_NO_FATAL_FAILURE(wait_for_row("keys:"));
+            ASSERT_NO_FATAL_FAILURE(clear_keys());
             ASSERT_TRUE(tmux_send_keys(tmux, {"Escape"}));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a person's pace
             ASSERT_TRUE(tmux_send_keys(tmux, {k.key}));
-            ASSERT_NO_FATAL_FAILURE(wait_for_row(std::string("keys: ") + k.codes));
+            // Watched until the Escape's second is over: it must not come again then.
+            ASSERT_NO_FATAL_FAILURE(expect_keys(k.codes, 1));
         }
         SCOPED_TRACE(std::string(mode) + " mode, a lone Escape");
-        ASSERT_TRUE(tmux_send_keys(tmux, {"c"}));
-        ASSERT_NO_FATAL_FAILURE(wait_for_row("keys:"));
+        ASSERT_NO_FATAL_FAILURE(clear_keys());
         auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(tmux_send_keys(tmux, {"Escape"}));
         ASSERT_NO_FATAL_FAILURE(wait_for_row("keys: 27"));
@@ -305,8 +337,7 @@
         std::printf("%s: a lone Escape came after %.2f s\n", mode, taken);
         EXPECT_GE(taken, 0.95);
         EXPECT_LT(taken, 1.6);
-        ASSERT_TRUE(tmux_send_keys(tmux, {"1"}));  // after the second: a plain digit
-        ASSERT_NO_FATAL_FAILURE(wait_for_row("keys: 27 49"));
+        ASSERT_NO_FATAL_FAILURE(expect_keys("27"));  // after the second its 1 is a plain digit
     }
 }
 
@@ -392,7 +423,7 @@
     EXPECT_EQ(tmux_format(tmux, "#{alternate_on} #{cursor_flag}"), "1 0");
 
     ASSERT_TRUE(tmux_send_keys(tmux, {"x"}));
-    ASSERT_NO_FATAL_FAILURE(wait_for_row("keys: 120"));
+    ASSERT_NO_FATAL_FAILURE(expect_keys("120"));
     ASSERT_TRUE(tmux_send_keys(tmux, {"q"}));
     ASSERT_NO_FATAL_FAILURE(wait_for_row("demo finished"));
     ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(0));
